When the 3D picture is smaller than the window, it is enlarged with linear filtering alone, so every edge spreads over several window pixels and the world looks soft. Please make Present give an enlarged picture crisper edges. The effect should grow with the enlargement, starting from nothing at equal size and reaching full strength at twice the size, and it should be judged separately for width and height. It must not create bright or dark rims beside edges. A picture shown at the window's own size, or larger than the window, should look exactly as it does now.

Present chooses one of two filters for the picture: GL_NEAREST when dstW and dstH equal w_ and h_, and GL_LINEAR otherwise. The fragment shader then does a single texture read and writes its rgb with alpha 1.0. When the picture is smaller than the window, the linear read is therefore the whole reconstruction. Linear filtering blends neighbouring texels across each edge, and nothing afterwards restores the contrast that this blending takes away.

A concrete case shows the loss. Take a 960x540 picture on a 1920x1080 window, with a vertical edge where the texels in a row read 0, 0, 200, 200 in one channel. At this ratio the window pixels fall a quarter of a texel to either side of each texel centre. Across the edge the window shows 0, 50, 150, 200. The hard step in the picture has become a ramp with two intermediate values.

I could switch the filter to GL_NEAREST for enlargements too, but that only suits whole-number ratios. At a ratio such as 4 to 3, some texels would cover two window pixels and others one, so edges would become uneven and would crawl as the camera moves. Linear filtering is the right base, and what it lacks is a correction on top of it.

A wider reconstruction kernel, such as a bicubic one, is the other obvious candidate. It needs more reads or a more intricate set of weights, and it replaces the linear stretch instead of refining it. I prefer to keep the linear read as the starting value and add a small sharpening step. The result is easy to reason about, because strength 0 is precisely the picture of today.

The sharpening compares the pixel with four neighbours that lie one picture texel away: left, right, below and above. For each axis I take the difference between the pixel and the mean of its two neighbours, multiply it by that axis's strength and add it to the pixel. On a flat area or an even slope this difference is zero, so such areas keep their values. Only places where the brightness bends, which is where edges are, get moved.

textureOffset suits these reads well. Its offset counts texels, so the shader needs no extra uniform with the picture's dimensions. The distance also stays tied to the picture: at twice the size one texel spans two window pixels, and at three times it spans three. A fixed distance of one window pixel would look at less and less of the ramp as the enlargement grows.

Plain sharpening has a well-known flaw: it overshoots and draws a bright or dark rim beside an edge. I clamp the result, per channel, between the lowest and highest of the five values that were read. In the example above, the last dark pixel before the ramp reads 0, and its right neighbour reads 150. Unclamped, it would move to -37.5; the clamp holds it at 0. The price is that a pixel which is already the brightest of the five gains nothing, so a thin bright line gets darker flanks but no brighter core. I accept that.

With strength 0.5, the example gives the following. The pixel that reads 50 has neighbours 0 and 200 along x, whose mean is 100, so it moves by half of -50 and becomes 25. The pixel that reads 150 has the same two neighbour values and becomes 175. The rows above and below are identical, so the y axis contributes nothing. The window shows 0, 25, 175, 200 in place of 0, 50, 150, 200, which is a steeper edge within the same range.

The strength should depend on the enlargement, because a picture that is almost as large as the window has hardly lost anything. SharpenFor takes the window size and the picture size of one axis and returns 0 when the window is not larger. Above that, the strength rises evenly and stops at kFullSharpen, which is 0.5, once the ratio reaches 2. A 1440 pixel wide picture on a 1920 pixel window has a ratio of 4 to 3 and gets about 0.17. There is no sudden change in the look when the ratio leaves 1.

I keep the two axes separate by passing a Vec2. If only the width is stretched, the x strength is positive and the y strength is 0, so the vertical difference is multiplied away. One common factor would either sharpen an axis that has lost nothing or ignore one that has. GlProgram already has a Set overload for Vec2, so the uniform needs no new plumbing.

At equal size both strengths are 0, and the shader skips the four extra reads and writes the centre read as it does today. The same holds for a picture larger than the window in both directions: it keeps its linear filter and its single read. The condition rests on a uniform and is therefore the same for the whole triangle, so the branch is safe for texture reads. An enlarged picture costs five reads per window pixel instead of one. That is cheap on a graphics card, but on a software driver it is probably measurable and still has to be checked.

The strength has to be computed in Present, for the same reason that the filter is set there on each call: the window can change size without Ensure remaking the texture. The renderer hands its widthPx and heightPx to Present, and the signature stays as it is, so that call needs no change. The uniform must be set while the program is in use, hence after stretch_.Use() and before the draw.

At the border, a neighbour read can land one texel outside the picture. The texture already uses GL_CLAMP_TO_EDGE in both directions, so such a read returns the edge texel again and nothing leaks in from the opposite side. The wrap mode now matters for a second reason, and I want the comment there to say so. The comment at the top of the file should also mention the sharpening, because it describes what Present does with the picture.

A test needs a GL context and a picture with a known vertical edge. Presented at twice the size, the two ramp pixels should come out near 25 and 175, with a tolerance of one or two for 8-bit rounding, and no pixel should leave the range 0 to 200. Presented at equal size, the window should match the picture exactly. A third case should enlarge only the height and check that the vertical edge keeps its columns unchanged, which pins down the separation of the axes.

@@ -3,13 +3,15 @@
  * one triangle. Ensure comes first: it builds the stretch program once and remakes the buffers
  * when size or sample count changes. The caller then binds the target, draws, and calls Present.
  * Without multisampling the scene lands directly in pictureTex_; with it, the scene lands in a
- * renderbuffer and Present resolves it into pictureTex_ first. Destroy releases the program as
- * well as the buffers.
+ * renderbuffer and Present resolves it into pictureTex_ first. Where the picture is smaller than
+ * the window, Present also sharpens it while stretching, because linear filtering alone leaves
+ * the edges soft. Destroy releases the program as well as the buffers.
  */
 #include "engine/render/SceneTarget.h"
 
 #include "engine/scene/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -25,12 +27,53 @@
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+// Linear filtering turns each edge of an enlarged picture into a ramp. The sharpening steepens
+// the ramp again: it moves a pixel away from the mean of its neighbours. uSharpen holds the
+// strength along x and along y; with both at 0 the picture passes through as it was read.
 constexpr const char* kStretchFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uPicture;
+uniform vec2 uSharpen;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
+
+vec3 Sharpen(vec3 here) {
+    // Offsets count picture texels, so the neighbours lie further apart in the window the more
+    // the picture is enlarged, just as the ramps get wider.
+    vec3 left = textureOffset(uPicture, vUv, ivec2(-1, 0)).rgb;
+    vec3 right = textureOffset(uPicture, vUv, ivec2(1, 0)).rgb;
+    vec3 below = textureOffset(uPicture, vUv, ivec2(0, -1)).rgb;
+    vec3 above = textureOffset(uPicture, vUv, ivec2(0, 1)).rgb;
+
+    // Zero on flat areas and even slopes, so only edges are moved.
+    vec3 alongX = here - 0.5 * (left + right);
+    vec3 alongY = here - 0.5 * (below + above);
+    vec3 sharp = here + uSharpen.x * alongX + uSharpen.y * alongY;
+
+    // Staying within the values that were read keeps bright and dark rims from appearing
+    // beside an edge.
+    vec3 lowest = min(here, min(min(left, right), min(below, above)));
+    vec3 highest = max(here, max(max(left, right), max(below, above)));
+    return clamp(sharp, lowest, highest);
+}
+
+void main() {
+    vec3 colour = texture(uPicture, vUv).rgb;
+    // The four extra reads are made only for a picture that is enlarged.
+    if (uSharpen.x > 0.0 || uSharpen.y > 0.0) colour = Sharpen(colour);
+    fragColor = vec4(colour, 1.0);
+}
 )";
+
+// The strength along an axis that is stretched to twice its size or more.
+constexpr float kFullSharpen = 0.5f;
+
+// The strength along one axis: 0 where the picture is not enlarged, then rising evenly to
+// kFullSharpen at twice the size, so that the look does not jump when the sizes drift apart.
+float SharpenFor(int windowSize, int pictureSize) {
+    if (windowSize <= pictureSize) return 0.0f;
+    const float enlargement = static_cast<float>(windowSize) / static_cast<float>(pictureSize);
+    return kFullSharpen * std::min(enlargement - 1.0f, 1.0f);
+}
 }  // namespace
 
 void SceneTarget::DestroyBuffers() {
@@ -87,7 +130,8 @@
     // default mipmapping filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // With the default repeat mode, linear filtering would mix in texels from the opposite edge
-    // along the border.
+    // along the border. The sharpening also reads one texel beyond the border, where clamping
+    // gives it the edge texel again.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -141,13 +185,18 @@
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pictureTex_);
-    // Pixel for pixel at the same size; smoothed when stretched.
+    // Pixel for pixel at the same size; smoothed when stretched. The sharpening starts from the
+    // smoothed picture, so it needs the linear filter as well.
     const GLint filter = dstW == w_ && dstH == h_ ? GL_NEAREST : GL_LINEAR;
     // The filter is stored in the texture, and the window can change size without Ensure remaking
     // it, so it is set on each call.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     stretch_.Use();
+    // Like the filter, the strength depends on the window size of this call. Each axis has its
+    // own, since the picture may be enlarged along one of them only.
+    const Vec2 sharpen(SharpenFor(dstW, w_), SharpenFor(dstH, h_));
+    stretch_.Set("uSharpen", sharpen);
     glBindVertexArray(emptyVao_);
     // Ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so the corners are (-1,-1), (3,-1) and
     // (-1,3); clipping leaves exactly the window.
